When a widget starts to fade while an earlier fade on it is unfinished, it flickers. A widget that is 40 % visible and is told to disappear first jumps to fully visible, and one that is fading out and is told to appear first vanishes. The earlier fade, if still running, also keeps writing its opacity over the later one, so a longer fade-in can bring back a widget that has just faded out. A visible widget should fade on from the opacity it has at that moment, and an overtaken fade's steps should leave the new fade's opacity alone. Ordinary fades should look as they do today.

Two separate mistakes in `fadeWidget` show up when fades overlap on one widget. The first is the starting value: the new effect gets `appearing ? 0 : 1`, whatever the widget shows at that moment. The second is in the step callback, which asks the widget for its current graphics effect and sets the opacity of whatever `QGraphicsOpacityEffect` it finds there. The comment explains the lookup by saying that the effect may have been replaced and deleted. The lookup does avoid a dangling pointer, but it also lets an old fade take control of the effect that replaced its own.

The overlap is plausible in this program. The desktop canvas view keeps drop animations in `dropMotions_` and other changes in `glides_`, and it calls `fadeWidget` for both. Whether it always cancels one list before filling the other still has to be checked. Cancelling would not cure the starting value in any case: if the cancelled fade's effect stays on the widget, the next fade still starts from 0 or 1.

Take a fade-in that has reached 0.4 when a fade-out begins. Under the present lines the new effect starts at 1, so the widget flashes to full opacity, and when the curve returns 0.5 the opacity is 0.5, which is still more than the widget showed before it was told to leave. Under the new lines the fade-out starts at 0.4, is at 0.2 when the curve returns 0.5, and reaches 0 when the curve returns 1.

For the second mistake, suppose the fade-in lasts 2 seconds and the fade-out lasts 0.5 seconds. The fade-out finishes at 0, but the fade-in is still running. If its curve returns 0.9 at its next step, the present callback finds the fade-out's effect through `graphicsEffect()` and sets it to 0.9, so the widget comes back. With the new lines the fade-in holds a guarded pointer to its own effect. Installing the fade-out's effect deletes that one, so the pointer is null and the step does nothing.

I prefer the guarded pointer to keeping a record of which fade is the latest for each widget. The widget already deletes its previous effect when a new one is installed, so the lifetime of the effect says exactly whether this fade is still the current one. The effect is also a child of the widget, so the same check covers a widget deleted midway, and the step no longer needs the widget pointer. The final callback still does, because `done` receives the widget.

The starting opacity has to be read before `setGraphicsEffect` runs, since that call deletes the earlier effect. I put the decision into a small helper that looks for a `ClippedOpacityEffect`, which is the type this function installs. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from any other opacity effect. A plain opacity effect that someone else put on the widget therefore does not influence the start, and such a widget fades from 0 or 1 as it does now.

Two cases need the usual starting value even though an earlier effect exists. An effect stays installed after its fade, so a finished fade-in leaves an opacity of 1 behind. If the widget is then told to appear again, starting from 1 would mean no fade at all, so the helper returns 0 there. The other case is a hidden widget: it shows nothing that could jump, and a leftover 0.4 would make it pop in partly visible when it is shown again. A fade-out on a visible widget takes the leftover value as it is, including 0, because a widget that is already invisible should not flash before it goes.

With separate start and end values, the step becomes `from + (to - from) * amount`. For an ordinary fade-in this is 0 + 1 × amount, and for an ordinary fade-out it is 1 − amount, so the values match those of today. The clamp has to stay because spring curves can overshoot: from 0.4 to 0, an amount of 1.1 gives −0.04, which is held at 0. A fade that takes over still uses the full duration and the whole curve, so the timing that the caller asked for does not change.

I leave the final callback alone. The declaration promises that `done` runs when the fade is over or cut short, and callers probably rely on it for cleanup, so an overtaken fade must still report its end. The cost is that a `done` which removes the graphics effect would also remove the newer fade's effect. That is already so today, and a caller who cleans up this way should cancel the earlier fade first.

Tests should use a shown widget. One should stop a fade-in partway, start a fade-out and expect the opacity at the start to equal the one just before. Another should overlap a long fade-in with a short fade-out, let both finish with a `done` that leaves the effect alone, and expect 0. Two more should pin what must not change: a repeated fade-in after a finished one starts at 0, and so does a fade-in on a hidden widget with a leftover partial opacity.

@@ -2,7 +2,8 @@
  * Animates widgets through the shared animation driver: one function slides them from recorded
  * places to their current ones, the other fades a widget with an opacity effect clipped to what is
  * visible. The driver reports linear progress, which is turned into seconds and passed to the
- * caller's curve. Callbacks hold guarded pointers, so a widget may be deleted midway.
+ * caller's curve. Callbacks hold guarded pointers, so a widget may be deleted midway. A fade started
+ * on a visible widget with an unfinished fade goes on from the opacity shown then.
  */
 #include "Workspace/ProfilesEditor/Views/WorkspaceViewGlide.hpp"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace Workspace {
+
+namespace {
+
+// The opacity a new fade starts from. An earlier fade that still runs or was cut short may have left its
+// effect on the widget, and starting at any other opacity would make the widget flicker.
+double opacityToFadeFrom(const QWidget& widget, bool appearing) {
+    const double usual = appearing ? 0.0 : 1.0;
+    // A hidden widget shows nothing that could jump.
+    if (!widget.isVisible()) {
+        return usual;
+    }
+    // Only the effect of a fade counts. The class has no Q_OBJECT, so qobject_cast cannot tell it from
+    // other opacity effects.
+    const auto* earlier = dynamic_cast<const ClippedOpacityEffect*>(widget.graphicsEffect());
+    if (!earlier) {
+        return usual;
+    }
+    // A finished fade-in leaves 1 behind. Appearing once more then runs from 0, as from 1 nothing
+    // would be seen.
+    const double shown = earlier->opacity();
+    return appearing && shown >= 1.0 ? usual : shown;
+}
+
+} // namespace
 
 std::vector<std::uint64_t> glideWidgetsToTheirPlaces(const WorkspaceViewPlaces& before, double duration,
                                                      std::function<double(double seconds)> progress,
@@ -68,25 +93,28 @@
 
 std::uint64_t fadeWidget(QWidget* widget, bool appearing, double duration, std::function<double(double seconds)> progress,
                          std::function<void(QPointer<QWidget>)> done) {
+    // Read before the new effect is installed, because that deletes the earlier one.
+    const double from = opacityToFadeFrom(*widget, appearing);
+    const double to = appearing ? 1.0 : 0.0;
     auto* effect = new ClippedOpacityEffect(widget);
-    effect->setOpacity(appearing ? 0 : 1);
+    effect->setOpacity(from);
+    QPointer<ClippedOpacityEffect> own(effect);
     // The widget takes ownership and deletes its previous effect. This one stays installed after
     // the fade.
     widget->setGraphicsEffect(effect);
     QPointer<QWidget> fading(widget);
     return CAAnimationDriver::shared().addTimedAnimation(
         duration,
-        [fading, duration, appearing, progress](double linear) {
-            if (fading) {
-                // Looked up at each step, because the effect may have been replaced and deleted
-                // meanwhile.
-                if (auto* shown = qobject_cast<QGraphicsOpacityEffect*>(fading->graphicsEffect())) {
-                    const double amount = progress(linear * duration);
-                    // An overshooting 1.1 while disappearing would give -0.1, which is held at 0.
-                    shown->setOpacity(std::clamp(appearing ? amount : 1 - amount, 0.0, 1.0));
-                }
+        [own, from, to, duration, progress](double linear) {
+            // Null once the widget is deleted or a later fade has replaced the effect. The effect
+            // the widget carries then is not this fade's to change.
+            if (own) {
+                const double amount = progress(linear * duration);
+                // From 0.4 to 0, an overshooting 1.1 would give -0.04, which is held at 0.
+                own->setOpacity(std::clamp(from + (to - from) * amount, 0.0, 1.0));
             }
         },
+        // Runs for an overtaken fade too, as the caller is promised an end for each fade.
         [fading, done = std::move(done)](bool) { done(fading); });
 }
 
